The nick completion tests miss several promises that the completion code makes. When Tab finds nothing to complete, the table does not notice if the text or caret was altered anyway. No table row has the caret in front of other text. No test shows that one channel's speakers leave another channel's order alone, or that a running cycle keeps its order, without asking for the nicks again, when someone speaks between two Tabs. Please cover these cases, so that a regression a user would notice while typing fails a test. Keep the existing checks as strict as they are.

The header for nick completion promises more than these tests hold it to. It says that a press with nothing to complete leaves text and caret alone, that the nicks are asked for only when a new completion starts, and that recent speakers belong to a channel. I want a test behind each of these, because all three are things a user feels directly while typing.

The weakest spot is the `tabs` helper. It presses Tab up to `count` times and collects the text after each successful press, but when `complete` returns false it simply breaks. Whatever happened to `text` and `caret` in that last call is lost. The rows that expect an empty list therefore check only the return value.

Take the row that types "zed" against nicks that do not match. Suppose `complete` wrongly emptied the text and then returned false. Under the present helper `seen` is still an empty list, so the row passes. With the new helper I remember the marked text before the press, which is "zed|", and compare it with the marked text afterwards, which would be "|". They differ, so the altered text goes into `seen`, the empty expectation no longer matches, and the failure message shows what the text became.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. Reporting the altered text through the returned list avoids the problem and needs no extra bookkeeping in the test that calls the helper. The existing failing rows gain the stronger check without being touched.

The second limit of the helper is that the caret always starts at `text.size()`, so a table row cannot describe a completion in front of other text. The expected strings already use "|" for the caret, so the natural step is to let the typed text use the same mark. Without a mark the caret stays at the end, which keeps the present rows as they are.

With that, typing "hi al| there" means the text "hi al there" with the caret at 5. Two presses should give "hi Albert | there" and then "hi alan | there": the completed nick gets its single space, and the space that was already there remains after the caret. Under the present helper the same string would be taken literally with the caret at 12, the word before the caret would be "there", and the row could say nothing about the case. I also add "hi |al", where a word stands after the caret but none before it, so nothing may happen.

One more row covers a nick that is itself the start of another. Typing "bob" with the nicks bob and bobby should offer bob first, then bobby, then bob again. A matcher that skipped the exact nick, or stopped because the word was already complete, would break this, and nothing in the table would catch it at present since "b" has only one match there.

For separate channels the fixture gets in the way. `says` always writes to #x and `nicks` reads a stored index. I give both a channel argument that defaults to #x, so present calls keep their meaning, and I look the conversation up by name each time. That makes the `channel` member unnecessary and means that joining a second channel cannot leave the fixture with a stale index. `FakeClient` has a `nicks` of its own that returns the displayed rows; the fixture's version already hides it, so that does not change.

The new test joins #y with Dora as operator plus bob and carol, then lets carol speak there. #y should offer carol, Dora, bob, while #x still starts with Alice. When bob then speaks in #x, he comes first in that channel and #y stays exactly as it was. Checking both channels matters, because a shared speaker list would look right in #y alone after the first message.

The cycle test joins the two halves of the feature: the real channel order feeds the completion through a callback that counts its calls. Albert has spoken, so "al" completes to Albert. Then alan speaks, which would put him first in a fresh order. The next presses must still give Alice and then alan, and the count must still be 1. Typing "al" again starts a new completion, which asks a second time and now offers alan first. The order alone would not prove that the callback is skipped, and the count alone would not prove that the old matches are used, so I check both.

In the test about editing I also pin down `continues` directly after the first completion. It should be true for the text and caret that the completion left, false when the caret sits one character further left, and false for a `NickCompletion` that has completed nothing. The rest of that test goes on with the same state, and `continues` is a const member, so asking it cannot disturb the following press.

I leave two things out deliberately. The header says that only a short list of speakers is kept, but it gives no length, and guessing one would tie the test to a detail. I also do not test a Tab with the caret inside a word, because the header does not say clearly what should become of the remaining letters. All expectations here follow from the documented behaviour and the existing checks, so no production code should need to change.

@@ -7,25 +7,39 @@
 
 namespace {
 struct ChannelFixture : FakeClient {
-    int channel = -1;
     ChannelFixture() {
         network->server.ownNick = QStringLiteral("me");
         joinChannel("#x", "me @Alice +alan bob Albert carol");
-        channel = indexOf(QStringLiteral("#x"));
     }
-    void says(const QByteArray& nick, const QByteArray& text = "hi") {
-        line(":" + nick + "!u@h PRIVMSG #x :" + text);
+    void says(const QByteArray& nick, const QByteArray& text = "hi",
+              const QByteArray& channel = "#x") {
+        line(":" + nick + "!u@h PRIVMSG " + channel + " :" + text);
     }
-    QStringList nicks() const { return completionNicks(*network, channel); }
+    QStringList nicks(const QString& channel = QStringLiteral("#x")) const {
+        return completionNicks(*network, indexOf(channel));
+    }
 };
 
-// Presses Tab count times on text with the caret at its end; the text after each press.
+// The text with "|" at the caret.
+QString marked(const QString& text, int caret) {
+    return text.left(caret) + QLatin1Char('|') + text.mid(caret);
+}
+
+// Presses Tab count times on text with the caret at its "|" (without one: at its end); the
+// text after each press. A press that completes nothing ends it, and is seen only when it
+// altered the text or the caret all the same.
 QStringList tabs(NickCompletion& completion, QString text, int count, const QStringList& nicks) {
-    int caret = int(text.size());
+    const int mark = int(text.indexOf(QLatin1Char('|')));
+    int caret = mark < 0 ? int(text.size()) : mark;
+    if (mark >= 0) text.remove(mark, 1);
     QStringList seen;
     for (int i = 0; i < count; ++i) {
-        if (!completion.complete(text, caret, [&] { return nicks; })) break;
-        seen << text.left(caret) + QLatin1Char('|') + text.mid(caret);
+        const QString before = marked(text, caret);
+        if (!completion.complete(text, caret, [&] { return nicks; })) {
+            if (marked(text, caret) != before) seen << marked(text, caret);
+            break;
+        }
+        seen << marked(text, caret);
     }
     return seen;
 }
@@ -35,9 +49,11 @@
     Q_OBJECT
   private slots:
     void recentSpeakersComeFirst();
+    void eachChannelHasItsOwnSpeakers();
     void completion_data();
     void completion();
     void editingStartsANewCompletion();
+    void aCycleKeepsTheNicksItBeganWith();
     void privateConversationOffersThePartner();
 };
 
@@ -57,8 +73,19 @@
     QCOMPARE(f.nicks(), QStringList({"Albert", "Alice", "alan", "carol"}));
 }
 
+void TestNickCompletion::eachChannelHasItsOwnSpeakers() {
+    ChannelFixture f;
+    f.joinChannel("#y", "me @Dora bob carol");
+    f.says("carol", "hi", "#y");
+    QCOMPARE(f.nicks("#y"), QStringList({"carol", "Dora", "bob"}));
+    QCOMPARE(f.nicks().first(), QStringLiteral("Alice")); // nobody spoke in #x
+    f.says("bob");
+    QCOMPARE(f.nicks(), QStringList({"bob", "Alice", "alan", "Albert", "carol"}));
+    QCOMPARE(f.nicks("#y"), QStringList({"carol", "Dora", "bob"}));
+}
+
 void TestNickCompletion::completion_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // "|" the caret; without one it is at the end
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QStringList>("seen"); // the text after each Tab, "|" the caret
     const QStringList nicks{"Albert", "alan", "Alice", "bob"};
@@ -68,6 +95,12 @@
     QTest::newRow("inside a line")
         << "hi AL" << 2 << QStringList({"hi Albert |", "hi alan |"}) << nicks;
     QTest::newRow("one match stays") << "b" << 2 << QStringList({"bob: |", "bob: |"}) << nicks;
+    QTest::newRow("text after the caret stays")
+        << "hi al| there" << 2 << QStringList({"hi Albert | there", "hi alan | there"}) << nicks;
+    QTest::newRow("a whole nick, then the longer one")
+        << "bob" << 3 << QStringList({"bob: |", "bobby: |", "bob: |"})
+        << QStringList({"bob", "bobby"});
+    QTest::newRow("caret before the word") << "hi |al" << 1 << QStringList() << nicks;
     QTest::newRow("no match") << "zed" << 1 << QStringList() << nicks;
     QTest::newRow("no word before the caret") << "hi " << 1 << QStringList() << nicks;
     QTest::newRow("empty line") << "" << 1 << QStringList() << nicks;
@@ -91,6 +124,9 @@
     QVERIFY(completion.complete(text, caret, [&] { return nicks; }));
     QCOMPARE(text, u"Albert:  and b");
     QCOMPARE(caret, 8);
+    QVERIFY(completion.continues(text, caret));
+    QVERIFY(!completion.continues(text, caret - 1));       // the caret was moved
+    QVERIFY(!NickCompletion().continues(text, caret)); // nothing completed yet
     QVERIFY(completion.complete(text, caret, [&] { return nicks; }));
     QCOMPARE(text, u"alan:  and b");
     // The user typed: the next Tab completes the new word, not the old cycle.
@@ -98,6 +134,33 @@
     caret = int(text.size());
     QVERIFY(completion.complete(text, caret, [&] { return nicks; }));
     QCOMPARE(text, u"alan: bob ");
+}
+
+void TestNickCompletion::aCycleKeepsTheNicksItBeganWith() {
+    ChannelFixture f;
+    f.says("Albert");
+    int asked = 0;
+    const auto nicks = [&] {
+        ++asked;
+        return f.nicks();
+    };
+    NickCompletion completion;
+    QString text = QStringLiteral("al");
+    int caret = 2;
+    QVERIFY(completion.complete(text, caret, nicks));
+    QCOMPARE(text, u"Albert: ");
+    f.says("alan"); // the newest speaker now, but the cycle goes on in its own order
+    QVERIFY(completion.complete(text, caret, nicks));
+    QCOMPARE(text, u"Alice: ");
+    QVERIFY(completion.complete(text, caret, nicks));
+    QCOMPARE(text, u"alan: ");
+    QCOMPARE(asked, 1);
+    // A new completion asks again and sees who spoke meanwhile.
+    text = QStringLiteral("al");
+    caret = 2;
+    QVERIFY(completion.complete(text, caret, nicks));
+    QCOMPARE(text, u"alan: ");
+    QCOMPARE(asked, 2);
 }
 
 void TestNickCompletion::privateConversationOffersThePartner() {
